Tidy up the tag and slot handling in `MidiInputDispatcher`. How a port's tag combines a slot with a generation is currently spelled out as raw arithmetic in `add`, and the slot is worked out again from the tag in `remove` and in `deliverNext`. In `add`, the search for a free slot is also tangled up with filling it. The encoding should be described and computed in one place, and `add` should read as a short sequence of steps. Ports must get the same slots and tags as today, with -1 when all slots are taken, and delivery must not change.

A port's tag is a single int that carries two things: the slot the port occupies and a generation that separates it from earlier ports in the same slot. Nothing in the code says so directly. `add` builds the tag with a division, an increment, a modulo against `std::numeric_limits<int>::max() / numSlots`, and a multiplication. `remove` and `deliverNext` each undo the slot half with their own `% numSlots` and a cast to `size_t`. Anyone who wants to change or even check the encoding has to find three places and notice that they belong together.

`add` has a second awkwardness. Its loop searches for a free slot, but the work that follows a successful search also sits inside the loop, behind a `continue` that skips occupied slots. The index is an int, so `(size_t) slot` appears at every access to `ports` and `tags`. The result is correct, but a reader has to work out that the loop body past the `continue` runs at most once and that the trailing `return -1` is the full case.

I want the encoding to live in two small functions in an anonymous namespace, next to a comment that states the formula. `getSlotIndex` turns a tag into an index, and `getNextTag` produces the tag for the next port in a slot. A third helper, `isFree`, says what an empty slot looks like, because both the destructor's assertion and the search in `add` ask that question.

These helpers take `numSlots` as a parameter instead of using it directly. The constant is a private member of the class, so a free function in this source file has no access to it. Private static member functions would avoid the parameter, but they would need declarations in the header for something that is purely an internal matter. Passing one constant is the smaller cost, and it keeps the class interface as it is.

`getNextTag` also needs the slot, even though a tag normally contains it. The `tags` array starts out as all zeros, so the stored tag of a slot that has never been used does not name that slot. Deriving the slot from the old tag would give every first port a tag for slot 0. With the slot passed in explicitly, the fresh case and the reused case go through the same formula.

Concrete values show that the arithmetic is unchanged. The header sets `numSlots` to 256, so there are 8388607 generations. For slot 3 with a stored tag of 0, the present expression gives generation 1 and tag 259, and `getNextTag` gives 259 as well. When that port leaves and another one takes the slot, both give generation 2 and tag 515. In the other direction, 259 % 256 and 515 % 256 are both 3, which is what `getSlotIndex` returns.

The wrap-around deserves the same check, since that is the part most easily broken when moving such code. The highest generation is 8388606, so the last tag for slot 3 is 2147483139, which still fits into an int. The next generation is 8388607 modulo 8388607, which is 0, and the tag becomes 3. The order of operations in the helper has to remain increment first and modulo second, otherwise the generation after 8388606 would be 8388607 instead of 0. I give the number of generations its own name so that the limit is recognisable as one.

For the search I use `std::find_if` over `ports` with `isFree`. It visits the slots from the front and stops at the first empty one, exactly as the loop does, so ports land in the same slots. If it reaches the end, `add` returns -1 at once, and the rest of the function deals with one known slot. The whole sequence remains under `membershipLock`, which `remove` also holds when it clears a slot, so the slot that was found cannot be taken by another `add` before it is filled. `std::find_if` needs `<algorithm>`, and I include `<limits>` explicitly as well because this file uses `std::numeric_limits` itself.

The order of the two stores in `add` must survive: the new tag goes into `tags` before the port pointer goes into `ports`. `deliverNext` loads the pointer first and compares the tag afterwards, so a message with an old tag is not handed to a port that has just appeared in the slot. The atomic operations also keep their default memory ordering. I leave the announcement through `portInCallback` and the second check of the slot alone; that handshake is with the waiting loop in `remove` and has nothing to do with the encoding.

No caller has to change, because `add` still returns the tag that `MidiInputPort` stores when it is constructed. A useful test would go through the public behaviour: leave a slot, let a new port take it, push a message with the departed port's tag and expect the new port not to receive it, then push with the new tag and expect delivery. Filling every slot should still yield -1 from the next `add`, and freeing a slot in the middle should make that slot the next one used. These expectations hold for the present code too, so they pin down that this is only a restructuring.

@@ -1,6 +1,37 @@
 #include "engine/MidiInputDispatcher.h"
 
 #include "engine/MidiInputPort.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+/*  A port's tag is generation * numSlots + slot. The slot says where the port sits; the generation tells
+    apart the ports that have used the same slot one after the other.
+*/
+size_t getSlotIndex (int tag, int numSlots) noexcept
+{
+    return (size_t) (tag % numSlots);
+}
+
+/*  The tag for the next port in the slot, given the slot's tag so far (0 when it was never used). The
+    generation starts again from 0 before the tag would exceed the range of an int.
+*/
+int getNextTag (int currentTag, size_t slot, int numSlots) noexcept
+{
+    const auto numGenerations = std::numeric_limits<int>::max() / numSlots;
+    const auto generation = (currentTag / numSlots + 1) % numGenerations;
+    return generation * numSlots + (int) slot;
+}
+
+bool isFree (const std::atomic<MidiInputPort*>& slot) noexcept
+{
+    return slot.load() == nullptr;
+}
+
+} // namespace
 
 MidiInputDispatcher::MidiInputDispatcher()
     : juce::Thread ("MIDI thread"), queue (4096)
@@ -11,7 +42,7 @@
 MidiInputDispatcher::~MidiInputDispatcher()
 {
     for (auto& port : ports)
-        jassertquiet (port.load() == nullptr);    // every port must be deleted before the layer
+        jassertquiet (isFree (port));    // every port must be deleted before the layer
 
     signalThreadShouldExit();
     pending.signal();
@@ -22,20 +53,18 @@
 {
     const juce::ScopedLock sl (membershipLock);
 
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (ports[(size_t) slot].load() != nullptr)
-            continue;
+    const auto firstFree = std::find_if (ports.begin(), ports.end(), isFree);
 
-        // A fresh tag for the slot, so that messages still queued for its previous port are dropped.
-        auto generation = (tags[(size_t) slot].load() / numSlots + 1) % (std::numeric_limits<int>::max() / numSlots);
-        auto tag = generation * numSlots + slot;
-        tags[(size_t) slot].store (tag);
-        ports[(size_t) slot].store (&port);
-        return tag;
-    }
+    if (firstFree == ports.end())
+        return -1;
 
-    return -1;
+    const auto slot = (size_t) std::distance (ports.begin(), firstFree);
+
+    // A fresh tag for the slot, so that messages still queued for its previous port are dropped.
+    const auto tag = getNextTag (tags[slot].load(), slot, numSlots);
+    tags[slot].store (tag);
+    ports[slot].store (&port);
+    return tag;
 }
 
 void MidiInputDispatcher::remove (MidiInputPort& port)
@@ -43,7 +72,7 @@
     jassert (getCurrentThreadId() != getThreadId());    // a port cannot close itself from its callback
 
     const juce::ScopedLock sl (membershipLock);
-    auto& slot = ports[(size_t) (port.tag % numSlots)];
+    auto& slot = ports[getSlotIndex (port.tag, numSlots)];
     jassert (slot.load() == &port);
     slot.store (nullptr);
 
@@ -78,7 +107,7 @@
 void MidiInputDispatcher::deliverNext (const MidiEventQueue::Header& header, juce::HeapBlock<juce::uint8>& buffer)
 {
     queue.pop (buffer);
-    const auto slot = (size_t) (header.tag % numSlots);
+    const auto slot = getSlotIndex (header.tag, numSlots);
     auto* port = ports[slot].load();
 
     if (port == nullptr)
